The team session tests cover one ban travelling, one conflict in the list and a store that drops out. They do not cover the other things two administrators do daily. Nothing checks that a lifted ban leaves the other folder, that changes which do not clash are merged, that settling one of two conflicts leaves the other alone, or that a change made while a sync runs goes out without waiting for the next minute. A folder without a store, and a refused password versus an absent store, are also untested at session level. Please cover these cases; a mistake there silently loses somebody's ban.

The tests in this class follow a narrow path through team work. One ban is made by alice and reaches bob, one change waits while the cluster is stopped, and one comment conflict is settled with either button. Two people who share a list also lift bans, edit different parts of the same ban and pile up several conflicts. A regression in any of those would pass the present suite, although losing or reviving a ban is the worst thing a sync can do.

I rely on the documented behaviour of the program here. `TeamStore::Pull` returns tombstones as well as bans, `SyncNow` promises one more sync after the one that runs, and a session without a `[SharedStore]` section does nothing. `PasswordRefused` is meant for a store that wants or refuses a password. Each new check follows one of these statements or extends something that an existing check already establishes.

The most valuable case is probably the conflict list with more than one row. The present test has one ban, `talker`, so after a click the table goes from 1 row to 0. A `ConflictForm` that settled the whole list at once, or always settled the first row, would give exactly the same numbers and pass.

With two bans, `first` and `second`, both commented on by both sides, bob's sync reports 2 conflicts and the table has 2 rows. I choose the row of `second` and click `KeepMine`, after which one row must remain and it must be `first`. Then `TakeStore` empties the table. Both folders must end with "alice's words" on `first` and "bob's words" on `second`, so a choice applied to the wrong ban shows up in the texts as well as in the row count.

I do not want that test to assume a row order, because nothing I know of promises one. The row is looked up by nickname, and the record numbers in each folder are looked up in the same way, since bob's folder may number received bans differently from alice's. Between the two clicks I also open a second form on the same folder. It must list only `first`, which shows that the open conflict is kept in the folder and not just in the first form's table.

The counterpart is a pair of changes that should raise no conflict at all. Alice always changes the comment from "spam" to "alice's words". Bob either renames the ban to "loud talker", writes the very same comment, or does both. Comparing field by field gives 0 conflicts in all three rows, while comparing whole bans would report a conflict for the two rows where bob renames the ban. Both folders must then show bob's nickname and alice's comment.

For the merge I sync bob's folder twice. The first sync must report no conflict. The second must also leave nothing waiting, so the merge is shown to be stable. I do not require the first sync to have sent everything, because how many passes a merge takes is an inner matter of the sync, and the test should not fix it.

For the lifted ban, both folders share `goes` and `stays`, and alice erases `goes`. Bob's window is online and listening, and its timer is never fired, so the removal has to arrive through the store's announcement, just as a new ban does. A further sync of alice's folder must not bring `goes` back, because a revived ban is the other way such a feature can fail. Keeping `stays` also guards against a sync that clears too much.

A change made during a sync needs care because of timing. After `Fire` the session is busy, and `Busy` probably stays true until the window's event loop handles the end of the sync. The record is appended and `SyncNow` is called without returning to that loop. Even if the first sync already picks the record up, the outcome is the same: the ban must reach bob's folder although alice's timer fires only once. I check the arrival instead of counting `syncFinished`, since the listener might cause an extra sync and make an exact count unreliable.

The password case exists today only through the main window, where the pane text reads "офлайн, нужен пароль" and a dialog supplies the right password. At session level I start with a wrong password and expect `PasswordRefused` to be true, then call `SetPassword` with the right one and expect "в сети". After that I stop the cluster. The sync must fail, yet `PasswordRefused` must be false, because asking for a password when the server is merely away would mislead the user. Starting the cluster again and firing the timer must bring the session back online with the password it already has.

That test needs the same TCP settings as the window test, so the settings text moves into `ConfigureTls`, beside `Configure`. The keys written for carol stay the same: host 127.0.0.1, the cluster's port, the database, the user and the CA file. The role belongs to the whole cluster and both tests add it, so they use the same password. It then makes no difference whether adding an existing role sets its password again.

Sharing bans between two folders is now needed by several tests, so that preparation goes into `ShareBans`, and the existing conflict test uses it too. It still requires both syncs to reach the store, and it additionally compares the nicknames in bob's folder with the shared ones. Each ban gets its own address, starting at 10.0.0.8, so the test with one ban keeps the address it has today. I considered leaving the old test with its own preparation, but two versions of one agreed state would drift apart.

The folder without a store is a small case, but it affects everyone who works alone. After `Start` the session must not be busy or listening, its timer must not be active, no sync may finish, and the folder must stay empty. It also makes the remark above `Open` false, because that remark says every test writes settings first. I reword it to say that a test which wants a store writes the settings before the call.

The checks that wait use `SyncWaitMs`, so a broken sync fails within a bound instead of hanging. The password test stops the cluster and starts it again itself, and `init` restarts the cluster if such a test fails halfway. All existing assertions stay. What still has to be confirmed by running the suite is mainly the inner behaviour that I infer, such as the form acting on the table's current row.

@@ -2,8 +2,9 @@
  * Drives team sessions, the conflict form and the main window against a PostgreSQL cluster started
  * once for the whole run. Each test gets a fresh database with alice and bob as administrators.
  * Each window gets its own temporary folder, and Configure writes a settings file there that
- * points at the cluster. A session's sync is advanced by firing its hand-driven timer, and results
- * are polled with QTRY macros bounded by SyncWaitMs.
+ * points at the cluster's socket; ConfigureTls points at its TCP port instead, where a password is
+ * asked. A session's sync is advanced by firing its hand-driven timer, and results are polled with
+ * QTRY macros bounded by SyncWaitMs. Where only the folders matter, SyncFolder syncs them directly.
  */
 #include "app/synccommand.h"
 #include "data/banstore.h"
@@ -48,6 +49,39 @@
     return record;
 }
 
+// The nicknames of the folder's live bans, sorted, since two folders may number the same bans
+// differently.
+QStringList LiveNicknames(const BanStore& folder) {
+    QStringList nicknames;
+    for (const int number : folder.NumbersDescending()) {
+        if (folder.IsLive(number)) {
+            nicknames.append(folder.ReadText(BanField::Nickname, number));
+        }
+    }
+    nicknames.sort();
+    return nicknames;
+}
+
+// The number under which the folder holds the live ban of `nickname`, or -1.
+int NumberOf(const BanStore& folder, const QString& nickname) {
+    for (const int number : folder.NumbersDescending()) {
+        if (folder.IsLive(number) && folder.ReadText(BanField::Nickname, number) == nickname) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The row of the conflict list that shows `nickname`, or -1.
+int RowOf(const QTableWidget& table, const QString& nickname) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == nickname) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // A session over a folder with a hand-driven minute.
 struct Admin {
     // Declared before session, so the session is destroyed first and its folder still exists while
@@ -58,8 +92,8 @@
     HandStepTimer* timer = nullptr;
     std::unique_ptr<TeamSession> session;
 
-    // Every test writes the settings with Configure before this call, and the first test checks
-    // Configured right after it.
+    // The session learns here whether its folder has a store, so a test that wants one writes the
+    // settings before this call.
     void Open() {
         auto hand = std::make_unique<HandStepTimer>();
         timer = hand.get();
@@ -77,14 +111,24 @@
     void init();
 
     void banMadeInOneWindowReachesTheOtherOnTheStoreAnnouncement();
+    void folderWithoutAStoreStaysAlone();
+    void banErasedInOneFolderLeavesTheOtherWindow();
+    void changeMadeDuringASyncGoesOutWithoutAnotherMinute();
     void storeAwayLeavesTheChangeWaitingAndSaysSo();
+    void refusedPasswordIsToldFromAStoreThatIsAway();
     void conflictListSettlesWithTheChosenSide_data();
     void conflictListSettlesWithTheChosenSide();
+    void settlingOneConflictLeavesTheOtherOpen();
+    void changesThatDoNotClashAreMerged_data();
+    void changesThatDoNotClashAreMerged();
     void mainWindowShowsTheStoreStatusOnlyWithAStore();
     void passwordTypedAfterARefusalIsKeptAndUsed();
 
 private:
     void Configure(const QString& folder, const QString& user);
+    void ConfigureTls(const QString& folder, const QString& user);
+    void ShareBans(const QString& alice, const QString& bob, const QStringList& nicknames);
+    void GoOnline(Admin& admin);
     void WaitIdle(TeamSession& session);
 
     // One cluster serves all tests and is started in initTestCase; the tests that stop it start it
@@ -134,6 +178,46 @@
                  .arg(m_cluster.Port())
                  .arg(m_database, user)
                  .toUtf8());
+}
+
+void TestTeamSession::ConfigureTls(const QString& folder, const QString& user) {
+    // Unlike Configure, this points at the cluster's TCP port and names its CA file; SslMode keeps
+    // its default, and the server asks the user for a password.
+    WriteAll(QDir(folder).filePath(BanStore::SettingsName),
+             QStringLiteral("[SharedStore]\r\nHost=127.0.0.1\r\nPort=%1\r\nDatabase=%2\r\nUser=%3\r\nRootCert=%4\r\n")
+                 .arg(m_cluster.Port())
+                 .arg(m_database, user, m_cluster.CaFile())
+                 .toUtf8());
+}
+
+void TestTeamSession::ShareBans(const QString& alice, const QString& bob, const QStringList& nicknames) {
+    Configure(alice, QStringLiteral("alice"));
+    Configure(bob, QStringLiteral("bob"));
+    BanStore aliceFolder(alice);
+    int lastByte = 8;
+    for (const QString& nickname : nicknames) {
+        BanRecord record = Record(nickname);
+        record.ip = QStringLiteral("10.0.0.%1").arg(lastByte++);
+        aliceFolder.AppendRecord(record);
+    }
+    // These are direct folder syncs with no session. Alice sends the bans first, so bob's sync
+    // receives them and both share an agreed state.
+    QVERIFY(SyncFolder(alice, QString(), 5).reached);
+    QVERIFY(SyncFolder(bob, QString(), 5).reached);
+    BanStore bobFolder(bob);
+    bobFolder.Refresh();
+    QStringList expected = nicknames;
+    expected.sort();
+    QCOMPARE(LiveNicknames(bobFolder), expected);
+}
+
+void TestTeamSession::GoOnline(Admin& admin) {
+    // Returns once the session has synced and hears the store's announcements.
+    admin.Open();
+    admin.session->Start(QString());
+    WaitIdle(*admin.session);
+    QCOMPARE(admin.session->StatusText(), QStringLiteral("в сети"));
+    QTRY_VERIFY_WITH_TIMEOUT(admin.session->Listening(), SyncWaitMs);
 }
 
 void TestTeamSession::WaitIdle(TeamSession& session) {
@@ -172,6 +256,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, SyncWaitMs);
 }
 
+void TestTeamSession::folderWithoutAStoreStaysAlone() {
+    Admin alone;
+    alone.Open();
+    QVERIFY(!alone.session->Configured());
+    QSignalSpy finished(alone.session.get(), &TeamSession::syncFinished);
+    alone.session->Start(QString());
+    QVERIFY(!alone.session->Busy());
+    QVERIFY(!alone.timer->IsActive());
+    QVERIFY(!alone.session->Listening());
+    QCOMPARE(finished.count(), 0);
+    // Nothing is written beside the bans of somebody who shares them with nobody.
+    QVERIFY(FolderEntries(alone.dir.path()).isEmpty());
+}
+
+void TestTeamSession::banErasedInOneFolderLeavesTheOtherWindow() {
+    QTemporaryDir a;
+    Admin bob;
+    ShareBans(a.path(), bob.dir.path(), {QStringLiteral("goes"), QStringLiteral("stays")});
+    GoOnline(bob);
+
+    BanStore aliceFolder(a.path());
+    aliceFolder.Refresh();
+    aliceFolder.EraseRecord(NumberOf(aliceFolder, QStringLiteral("goes")));
+    QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
+    // Bob's timer is never fired: the removal comes with the store's announcement.
+    BanStore bobFolder(bob.dir.path());
+    const QStringList left{QStringLiteral("stays")};
+    QTRY_COMPARE_WITH_TIMEOUT((bobFolder.Refresh(), LiveNicknames(bobFolder)), left, SyncWaitMs);
+
+    // Another sync does not bring the erased ban back to the folder it was erased in.
+    QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
+    aliceFolder.Refresh();
+    QCOMPARE(LiveNicknames(aliceFolder), left);
+}
+
+void TestTeamSession::changeMadeDuringASyncGoesOutWithoutAnotherMinute() {
+    Admin alice;
+    Admin bob;
+    Configure(alice.dir.path(), QStringLiteral("alice"));
+    Configure(bob.dir.path(), QStringLiteral("bob"));
+    GoOnline(alice);
+    GoOnline(bob);
+
+    BanStore aliceFolder(alice.dir.path());
+    alice.timer->Fire(); // the only minute of this test
+    QVERIFY(alice.session->Busy());
+    // The running sync may have read the folder already, so the ban depends on the sync after it.
+    aliceFolder.AppendRecord(Record(QStringLiteral("late one")));
+    alice.session->SyncNow();
+
+    BanStore bobFolder(bob.dir.path());
+    const QStringList expected{QStringLiteral("late one")};
+    QTRY_COMPARE_WITH_TIMEOUT((bobFolder.Refresh(), LiveNicknames(bobFolder)), expected, SyncWaitMs);
+}
+
 void TestTeamSession::storeAwayLeavesTheChangeWaitingAndSaysSo() {
     Admin alice;
     Configure(alice.dir.path(), QStringLiteral("alice"));
@@ -204,6 +343,38 @@
     QCOMPARE(alice.session->LastResult().sent, 1);
 }
 
+void TestTeamSession::refusedPasswordIsToldFromAStoreThatIsAway() {
+    {
+        // In its own scope, so this connection is closed before the cluster stops.
+        TeamStore owner(m_cluster.Settings(m_cluster.Superuser(), m_database));
+        owner.AddAdministrator(QStringLiteral("carol"), QStringLiteral("carol's s3cret"));
+    }
+    Admin carol;
+    ConfigureTls(carol.dir.path(), QStringLiteral("carol"));
+    carol.Open();
+    carol.session->Start(QStringLiteral("not hers"));
+    WaitIdle(*carol.session);
+    QVERIFY(!carol.session->LastResult().reached);
+    QVERIFY(carol.session->PasswordRefused());
+
+    // The right password is used at once, with no minute in between.
+    carol.session->SetPassword(QStringLiteral("carol's s3cret"));
+    QTRY_COMPARE_WITH_TIMEOUT(carol.session->StatusText(), QStringLiteral("в сети"), SyncWaitMs);
+    QVERIFY(!carol.session->PasswordRefused());
+
+    // A store that is away fails the sync too, but no password would help there.
+    QString error;
+    QVERIFY2(m_cluster.Stop(error, QStringLiteral("immediate")), qPrintable(error));
+    carol.timer->Fire();
+    QTRY_VERIFY_WITH_TIMEOUT(!carol.session->LastResult().reached, SyncWaitMs);
+    QVERIFY(!carol.session->PasswordRefused());
+
+    // Once the store is back, the session goes on with the password it was given.
+    QVERIFY2(m_cluster.Start(error), qPrintable(error));
+    carol.timer->Fire();
+    QTRY_COMPARE_WITH_TIMEOUT(carol.session->StatusText(), QStringLiteral("в сети"), SyncWaitMs);
+}
+
 void TestTeamSession::conflictListSettlesWithTheChosenSide_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("kept");
@@ -220,14 +391,8 @@
 
     QTemporaryDir a;
     QTemporaryDir b;
-    Configure(a.path(), QStringLiteral("alice"));
-    Configure(b.path(), QStringLiteral("bob"));
+    ShareBans(a.path(), b.path(), {QStringLiteral("talker")});
     BanStore alice(a.path());
-    alice.AppendRecord(Record(QStringLiteral("talker")));
-    // These are direct folder syncs with no session. Alice sends the ban first, so bob's sync
-    // receives it and both share an agreed state.
-    QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
-    QVERIFY(SyncFolder(b.path(), QString(), 5).reached);
     BanStore bob(b.path());
     bob.Refresh();
     alice.WriteText(BanField::BanComment, 1, QStringLiteral("alice's words"));
@@ -268,6 +433,103 @@
     QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
     alice.Refresh();
     QCOMPARE(alice.ReadText(BanField::BanComment, 1), kept);
+}
+
+void TestTeamSession::settlingOneConflictLeavesTheOtherOpen() {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTemporaryDir a;
+    QTemporaryDir b;
+    ShareBans(a.path(), b.path(), {first, second});
+    BanStore alice(a.path());
+    BanStore bob(b.path());
+    alice.Refresh();
+    bob.Refresh();
+    for (const QString& nickname : {first, second}) {
+        alice.WriteText(BanField::BanComment, NumberOf(alice, nickname), QStringLiteral("alice's words"));
+        bob.WriteText(BanField::BanComment, NumberOf(bob, nickname), QStringLiteral("bob's words"));
+    }
+    QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
+    QCOMPARE(SyncFolder(b.path(), QString(), 5).conflicts, 2);
+
+    ConflictForm form(b.path());
+    auto* table = form.findChild<QTableWidget*>(QStringLiteral("ConflictList"));
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 2);
+    QSignalSpy resolved(&form, &ConflictForm::resolved);
+    const int chosen = RowOf(*table, second);
+    QVERIFY(chosen >= 0);
+    table->setCurrentCell(chosen, 0);
+    form.findChild<QPushButton*>(QStringLiteral("KeepMine"))->click();
+    QCOMPARE(resolved.count(), 1);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), first);
+    {
+        // The open conflict is the folder's, not just this form's: a form opened now lists it too.
+        ConflictForm again(b.path());
+        auto* rest = again.findChild<QTableWidget*>(QStringLiteral("ConflictList"));
+        QVERIFY(rest != nullptr);
+        QCOMPARE(rest->rowCount(), 1);
+        QCOMPARE(rest->item(0, 0)->text(), first);
+    }
+
+    // The other ban is settled the other way.
+    table->setCurrentCell(0, 0);
+    form.findChild<QPushButton*>(QStringLiteral("TakeStore"))->click();
+    QCOMPARE(resolved.count(), 2);
+    QCOMPARE(table->rowCount(), 0);
+
+    const FolderSyncResult settled = SyncFolder(b.path(), QString(), 5);
+    QVERIFY(settled.reached);
+    QCOMPARE(settled.conflicts, 0);
+    QCOMPARE(settled.waiting, 0);
+    QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
+    // Each ban carries its own choice in both folders.
+    for (BanStore* folder : {&alice, &bob}) {
+        folder->Refresh();
+        QCOMPARE(folder->ReadText(BanField::BanComment, NumberOf(*folder, first)), QStringLiteral("alice's words"));
+        QCOMPARE(folder->ReadText(BanField::BanComment, NumberOf(*folder, second)), QStringLiteral("bob's words"));
+    }
+}
+
+void TestTeamSession::changesThatDoNotClashAreMerged_data() {
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("comment");
+
+    // What bob's folder holds when alice has changed the comment from "spam" to "alice's words".
+    QTest::newRow("another field") << QStringLiteral("loud talker") << QStringLiteral("spam");
+    QTest::newRow("the same words") << QStringLiteral("talker") << QStringLiteral("alice's words");
+    QTest::newRow("both") << QStringLiteral("loud talker") << QStringLiteral("alice's words");
+}
+
+void TestTeamSession::changesThatDoNotClashAreMerged() {
+    QFETCH(QString, nickname);
+    QFETCH(QString, comment);
+
+    QTemporaryDir a;
+    QTemporaryDir b;
+    ShareBans(a.path(), b.path(), {QStringLiteral("talker")});
+    BanStore alice(a.path());
+    BanStore bob(b.path());
+    alice.WriteText(BanField::BanComment, 1, QStringLiteral("alice's words"));
+    bob.WriteText(BanField::Nickname, 1, nickname);
+    bob.WriteText(BanField::BanComment, 1, comment);
+
+    QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
+    const FolderSyncResult merged = SyncFolder(b.path(), QString(), 5);
+    QVERIFY(merged.reached);
+    QCOMPARE(merged.conflicts, 0);
+    // The merge stays settled: a further sync finds no conflict and leaves nothing waiting.
+    const FolderSyncResult after = SyncFolder(b.path(), QString(), 5);
+    QVERIFY(after.reached);
+    QCOMPARE(after.conflicts, 0);
+    QCOMPARE(after.waiting, 0);
+    QVERIFY(SyncFolder(a.path(), QString(), 5).reached);
+    for (BanStore* folder : {&alice, &bob}) {
+        folder->Refresh();
+        QCOMPARE(folder->ReadText(BanField::Nickname, 1), nickname);
+        QCOMPARE(folder->ReadText(BanField::BanComment, 1), QStringLiteral("alice's words"));
+    }
 }
 
 void TestTeamSession::mainWindowShowsTheStoreStatusOnlyWithAStore() {
@@ -301,14 +563,7 @@
     TeamStore owner(m_cluster.Settings(m_cluster.Superuser(), m_database));
     owner.AddAdministrator(QStringLiteral("carol"), QStringLiteral("carol's s3cret"));
     QTemporaryDir dir;
-    // Unlike Configure, this points at the cluster's TCP port, names its CA file and logs in as
-    // carol.
-    WriteAll(
-        QDir(dir.path()).filePath(BanStore::SettingsName),
-        QStringLiteral("[SharedStore]\r\nHost=127.0.0.1\r\nPort=%1\r\nDatabase=%2\r\nUser=carol\r\nRootCert=%3\r\n")
-            .arg(m_cluster.Port())
-            .arg(m_database, m_cluster.CaFile())
-            .toUtf8());
+    ConfigureTls(dir.path(), QStringLiteral("carol"));
     FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(21, 0)));
     TMainForm window(dir.path(), clock);
     auto* pane = window.findChild<StatusPane*>(QStringLiteral("TeamStatus"));
